Pausing the water with SetRunning(false), or asking for a single step, affects the controllers that exist at that moment. A master created by a later Initialize, or a patch added afterwards, still starts in the default state, so one square of water can ripple while the rest stands still. A new patch also ignores the output mode that the master is using. New patches should start with the master's current running state, single-step state and output mode. Initialize should honour running and single-step flags set beforehand, and calling it again should keep the existing master's three settings.

SetSingleStep and SetRunning both store their flag and then pass it to every existing controller. The stored values look as if they are meant for controllers made later, but neither place that makes one uses them. Initialize creates the master, sizes it, sets the output mode and hands over the displacement texture. AddPatch creates a patch controller, initializes it and sets the mode. In neither sequence do running_ or singleStep_ appear, so a new controller keeps the defaults of its shader, which are running and not single-stepping.

The output mode has a related problem. SetOutputMode reaches the master and the patches that exist, and its comment says that a patch added later starts with the mode AddPatch gives it. That mode is always OUTPUT_DOT3X2_EMBM. If the mode has been changed in the meantime, the new patch disagrees with the master and with its older neighbours.

For patches I want to copy the live state of the master instead of the fields stored in WaterDetail. There is no stored output mode to copy, and adding a member would mean changing the class declaration for a value that the master's shader already reports through GetOutputMode. The single-step flag is a second reason. The shader probably clears its own flag once the step is done, which still has to be checked, while singleStep_ stays true until someone calls the setter again. Copying singleStep_ could therefore give a new patch a step that the rest of the water has already taken. IsSingleStep on the master gives the right answer whether or not the flag is cleared.

The stored flags still matter when there is no master to ask, so they become the fallback, together with OUTPUT_DOT3X2_EMBM for the mode. I use the same fallback when the master has no shader, because its mode could not be read through a null pointer. Both creation sites need the same reading and the same three setter calls, so two small functions in the anonymous namespace are enough. They use only accessors that WaterController and WaterShader already offer publicly.

Order matters in Initialize. The state has to be read before master_ is assigned, because the assignment destroys the previous controller. On a first call there is no master and the fallback applies. On a second call the replacement takes over the mode and both flags of the one it replaces, whereas today it returns to OUTPUT_DOT3X2_EMBM and the shader defaults. The setters still have to come after the controller's own Initialize, since that is where its shader is presumably made.

Take SetRunning(false) followed by Initialize. Today running_ is false but the new master's IsRunning returns true; afterwards it returns false. As a second example, call Initialize, then SetOutputMode(WaterShader::OUTPUT_EMBM), which is 3, and then AddPatch. Today the patch's shader reports 2, the value of OUTPUT_DOT3X2_EMBM, and afterwards it reports 3 like the master. With no such calls, the result is unchanged: mode 2, running, no single step.

One case keeps its present outcome on purpose. SetOutputMode before the first Initialize is not remembered, because the value has nowhere to live, so the first master still starts with OUTPUT_DOT3X2_EMBM. The comment in SetOutputMode has to say this, since its present wording about AddPatch would become misleading. I also want to check WarmUp on a master that was paused before Initialize: its updates probably no longer advance the simulation, which is consistent with a pause but is a visible difference.

Tests should pin down the pause in both orders, before Initialize and between Initialize and AddPatch, by reading IsRunning on the master and on the patch controller. Another case should set OUTPUT_EMBM before adding a patch and compare both shaders' modes. For single-stepping, I would clear the flag directly on the master after SetSingleStep(true) and expect a new patch to have it clear too, which shows that the live state wins over the stored one. A second Initialize with a changed mode covers the order of reading and replacing.

@@ -25,6 +25,26 @@
 constexpr float kDropChance = 0.9f;
 constexpr float kEdgeWidth = 0.05f;
 constexpr int kPatchTextureSize = 256;
+
+// What a new controller has to share with the water that is already there.
+struct StartState {
+    std::int32_t outputMode;
+    bool running;
+    bool singleStep;
+};
+
+// The state the master is in now, or the fallback while there is no master or it has no shader.
+StartState CurrentState(const WaterController* master, const StartState& fallback) {
+    if (master == nullptr || master->Shader() == nullptr) return fallback;
+    return {master->Shader()->GetOutputMode(), master->IsRunning(), master->IsSingleStep()};
+}
+
+// Call this after the controller's own Initialize.
+void ApplyStartState(WaterController& controller, const StartState& state) {
+    controller.SetOutputMode(state.outputMode);
+    controller.SetRunning(state.running);
+    controller.SetSingleStep(state.singleStep);
+}
 
 // The screen-covering quad in red emission over the stencil of the detail
 // meshes.
@@ -61,11 +81,15 @@
 std::int32_t WaterDetail::Initialize(NiDX9Renderer* renderer) {
     if (renderer == nullptr) return static_cast<std::int32_t>(0x80004005u);
     renderer_ = renderer;
+    // Read before the assignment below destroys a master from an earlier call, so that its
+    // replacement carries on in the same state.
+    const StartState state =
+        CurrentState(master_.get(), {WaterShader::OUTPUT_DOT3X2_EMBM, running_, singleStep_});
     master_ = std::make_unique<WaterController>(renderer);
     // The simulation takes its size from the values held at this moment, so the displacement
     // texture or an explicit texture size should be set beforehand.
     master_->Initialize(textureWidth_, textureHeight_);
-    master_->SetOutputMode(WaterShader::OUTPUT_DOT3X2_EMBM);
+    ApplyStartState(*master_, state);
     master_->SetDropTexture(displacementTexture_);
     // Far above the controller's own default of 0.175, so most updates that run the drop set add a
     // ripple.
@@ -95,7 +119,8 @@
 }
 
 void WaterDetail::SetOutputMode(std::int32_t value) {
-    // The mode is not stored here; a patch added later starts with the one AddPatch gives it.
+    // The mode is not stored here. A controller made later takes the mode of the master that
+    // exists at that time, and starts with OUTPUT_DOT3X2_EMBM when there is none.
     ForEachController([&](WaterController& controller) { controller.SetOutputMode(value); });
 }
 
@@ -167,7 +192,10 @@
     if (patch->BuildBlendMesh() && patch->BuildDetailMesh()) {
         patch->controller = std::make_unique<WaterController>(renderer_);
         patch->controller->Initialize(kPatchTextureSize, kPatchTextureSize);
-        patch->controller->SetOutputMode(WaterShader::OUTPUT_DOT3X2_EMBM);
+        // The master is asked rather than the stored flags, so a single step that it has already
+        // finished is not repeated by the new patch.
+        ApplyStartState(*patch->controller,
+                        CurrentState(master_.get(), {WaterShader::OUTPUT_DOT3X2_EMBM, running_, singleStep_}));
         // No random ripples in a patch: with a chance of 0 the controller's roll never passes.
         // Ripples there have to be added on request.
         patch->controller->SetDropChance(0.0f);
@@ -197,6 +225,8 @@
 }
 
 void WaterDetail::SetSingleStep(bool flag) {
+    // Stored for controllers made while there is no master. Once there is one, new controllers
+    // copy its own flag instead. The same holds for the running flag below.
     singleStep_ = flag;
     ForEachController([&](WaterController& controller) { controller.SetSingleStep(flag); });
 }
